In a note longer than the styling limit, pointed Hebrew loses the typeface that places its vowel points. The same words are shown in that typeface while the note is short, so points move out of place as soon as the note grows past the limit, and a long Hebrew note opens that way. Show pointed Hebrew in that typeface above the limit too, as its blocks are laid out when they come into sight or are edited. Typing in blocks without pointed Hebrew must stay as cheap as it is, and a note that shrinks below the limit must be styled normally again.

Below the styling limit, applyLineFormats builds the ranges of a block in three steps: the base format, the styles of the line's spans, and then one range for every run that mdfmt::HebrewFace::runs finds in the block's text. That last range carries only a font family, the one from mdfmt::HebrewFace::family(). The comment there states the intent: pointed Hebrew gets the face that places its points, in every style. The code relies on this face, not on the editor font, to place the points.

Above the limit, applyBaseFormatOnly does the work, and it knows nothing of Hebrew. It accepts a block only when the block has exactly one format range that starts at 0, covers the block and equals m_baseFormat. Any other block gets a single range of baseFormatReach units in the base format. A pointed word therefore falls back to whatever the editor font offers. Worse, the size check treats an existing Hebrew range as a leftover style and removes it.

Take a block that holds the pointed word שָׁלוֹם, seven UTF-16 units, followed by a space and "world", thirteen units in all, and suppose runs() answers the single run from 0 to 7. In a short note the block carries two ranges: 0 to 13 in the base format and 0 to 7 in the Hebrew family. When the note passes the limit and this block is looked at, current.size() is 2, so the present code replaces both ranges with the single base range and the points lose their face. With the new condition, the first range still covers the block in the base format and the ranges after it equal the Hebrew ranges computed for the text, so the block keeps what it has.

The same block in a long note that has just been opened starts without formats. Today it gets one range, the base format. With the change it gets two: the base format from 0 with length baseFormatReach, and the Hebrew family from 0 to 7. For a block of plain Latin text the computed Hebrew list is empty, so the new condition comes down to the old one, and the ranges laid are the same single range as before.

Both paths need the same ranges, so I want a single source for them. I move the family, the format and the loop over runs() from applyLineFormats into a small class in the unnamed namespace, HebrewRanges, whose of() answers the ranges for one block, or none when the family is empty. It asks for the family once per pass, as applyLineFormats does now. It can stay local to this source file because neither member function needs a new declaration for it.

One alternative is to put the Hebrew family into m_baseFormat as a further fallback. That would not do the job, because the editor font may well have Hebrew letters of its own and would then be chosen first, with its points in the wrong places. It would also change the base format of all text. Another alternative is to run the full styler on the blocks in sight, but the limit exists to avoid exactly that. Looking for runs in one block reads only that block's text, which fits the per-block way applyBaseFormatOnly already works.

The long reach of the base range has a purpose that I must not spoil: an edit leaves the block's formats valid, so QTextDocument lays the block out once and not a second time. That remains so for blocks without pointed Hebrew. It also holds when someone types unpointed text after the last run, since the runs then probably stay where they are. Hebrew ranges cannot reach past their run, because the text that follows would take the wrong face.

The cost therefore falls on edits that move or change a run. If "a" is typed before the word in the example, runs() answers 1 to 8 while the layout still holds 0 to 7. The lists differ, and the block gets new formats. That second layout is necessary, because otherwise the "a" would be drawn in the Hebrew face and the final letter would not. I mention it in the comment, since the present text says without reservation that an edit leaves the block as it is.

Line heights need care as well. A different face can make a line lower, which brings more blocks into sight, and heightsMayChange exists for this case. At present a block without any formats does not set it, which is reasonable while only the base format is laid. Once Hebrew ranges are laid, I set it whenever the block has some. That resets m_laidInSight, so the next paint looks at the blocks in sight once more. On that pass the ranges already match, nothing is laid, and the key is stored, so the extra looks come to an end.

The way back below the limit needs a matching change. dropBaseFormatsOnly recognises a leftover block by its having exactly one range of length baseFormatReach. A block with Hebrew ranges now has more than one range, so it would be skipped and would keep formats that belong to the long note. The length of the first range is enough to identify such a block: applyLineFormats gives its first range the block's own length, never the long reach. I therefore test for an empty list and for the first length, and clear the block as before.

The order of ranges matters in both paths, because the Hebrew range has to come after the others for its family to take effect in every style. In applyLineFormats it is still appended after the spans, so what a short note shows does not change. Above the limit it follows the base range directly, and this is also why the comparison can simply skip the first element of the current list.

A test should use a text above the limit with a pointed word in the first block and check that this block's layout holds the long base range followed by the Hebrew range, provided family() is not empty. It should then insert a letter before the word and expect the Hebrew range to move by one, type in a Latin block and expect its single range to stay, and finally cut the text below the limit and expect no range of the long reach to remain. A case that crosses the limit upwards should show that an unstyled pointed block keeps its face.

@@ -138,6 +138,33 @@
     int m_count = 0;
 };
 
+// Pointed Hebrew in the face that places its points: the ranges laid after a block's
+// other formats, in every style and above the styling limit too (the last range adds
+// its family to those before).
+class HebrewRanges {
+public:
+    HebrewRanges()
+        : m_family(mdfmt::HebrewFace::family())
+    {
+        m_format.setFontFamilies(QStringList{m_family});
+    }
+
+    // The ranges for the block's text as it is now; none without the face.
+    QList<QTextLayout::FormatRange> of(const QTextBlock& block) const
+    {
+        QList<QTextLayout::FormatRange> ranges;
+        if (m_family.isEmpty())
+            return ranges;
+        for (const auto& [start, end] : mdfmt::HebrewFace::runs(block.text()))
+            ranges.append(QTextLayout::FormatRange{int(start), int(end - start), m_format});
+        return ranges;
+    }
+
+private:
+    QString m_family;
+    QTextCharFormat m_format;
+};
+
 // What decides which blocks are in sight: the scroll positions, the viewport's size,
 // and the number of blocks and of lines (an edit that adds or removes either can pull
 // blocks into sight from below).
@@ -161,13 +188,15 @@
 {
     // Above the styling limit: blocks keep what they had; a block whose text changed
     // length (or that is new, or whose base format is not the current one) gets the
-    // base format, so every character has a colour. After an edit of a few blocks
+    // base format, so every character has a colour, and its pointed Hebrew the face
+    // that places the points, as below the limit. After an edit of a few blocks
     // those blocks are looked at; otherwise, a new text or a new look included, the
     // blocks in sight (and a few after them), without laying any out: the others when
     // they come into sight (prepareForPaint). So an edit of many lines costs no more
     // than one, and a long text opens without a layout and formats for every line.
     QTextDocument* document = view.document();
     FormattedBlocks formatted(document);
+    const HebrewRanges hebrewRanges;
     bool heightsMayChange = false;
     // After an edit of a few blocks, those blocks (blocks it pulls into sight change
     // what is in sight, and a paint looks at them); otherwise the blocks in sight.
@@ -191,18 +220,25 @@
         QTextLayout* layout = block.layout();
         const int length = block.length() - 1;
         const QList<QTextLayout::FormatRange> current = layout->formats();
+        const QList<QTextLayout::FormatRange> hebrew = hebrewRanges.of(block);
         // The base format is laid as one range that runs on far past the block's end, so
         // that what typing adds to the block is covered too: an edit then leaves the
         // block as it is, and it is laid out once, by QTextDocument, not a second time
         // for new formats (for a line of a million characters each layout takes long).
-        if (current.size() != 1 || current.first().start != 0 || current.first().length < length
-            || current.first().format != m_baseFormat) {
-            // Styles of other fonts give way: the lines may get lower, and more blocks
-            // come into sight.
-            if (current.size() > 1 || (!current.isEmpty() && current.first().format != m_baseFormat))
+        // Only an edit that moves or changes pointed Hebrew needs new formats, since
+        // the ranges of its face end where the Hebrew does.
+        if (current.isEmpty() || current.first().start != 0 || current.first().length < length
+            || current.first().format != m_baseFormat || current.sliced(1) != hebrew) {
+            // Styles of other fonts give way, or the Hebrew face takes the place of
+            // another: the lines may get lower, and more blocks come into sight.
+            if (!hebrew.isEmpty() || current.size() > 1
+                || (!current.isEmpty() && current.first().format != m_baseFormat))
                 heightsMayChange = true;
             formatted.add(block);
-            layout->setFormats({QTextLayout::FormatRange{0, baseFormatReach, m_baseFormat}});
+            QList<QTextLayout::FormatRange> ranges;
+            ranges.append(QTextLayout::FormatRange{0, baseFormatReach, m_baseFormat});
+            ranges.append(hebrew);
+            layout->setFormats(ranges);
         }
     }
     formatted.flush();
@@ -221,15 +257,16 @@
 
 void LiveStyling::dropBaseFormatsOnly(EditorTextView& view)
 {
-    // Back within the styling limit: a block that got the base format alone above it
-    // and has no styles now (so that the restyling left it) goes back to no formats,
-    // as a text styled from the start has it.
+    // Back within the styling limit: a block that got the base format above it (and
+    // the face of its pointed Hebrew) and has no styles now (so that the restyling left
+    // it) goes back to no formats, as a text styled from the start has it. The reach of
+    // its first range tells such a block.
     QTextDocument* document = view.document();
     FormattedBlocks formatted(document);
     for (QTextBlock block = document->firstBlock(); block.isValid(); block = block.next()) {
         QTextLayout* layout = block.layout();
         const QList<QTextLayout::FormatRange> formats = layout->formats();
-        if (formats.size() != 1 || formats.first().length != baseFormatReach)
+        if (formats.isEmpty() || formats.first().length != baseFormatReach)
             continue;
         formatted.add(block);
         layout->clearFormats();
@@ -245,9 +282,7 @@
     qsizetype blockNumber = 0;
     QList<QTextLayout::FormatRange> ranges;
     FormattedBlocks formatted(document);
-    const QString hebrewFamily = mdfmt::HebrewFace::family();
-    QTextCharFormat hebrewFormat;
-    hebrewFormat.setFontFamilies(QStringList{hebrewFamily});
+    const HebrewRanges hebrewRanges;
     for (const qsizetype line : m_restyler.changedLines()) {
         if (line >= lines.size())
             break;
@@ -265,12 +300,8 @@
         ranges.append(QTextLayout::FormatRange{0, block.length() - 1, m_baseFormat});
         for (const StyleSpan& span : lines[line])
             ranges.append(QTextLayout::FormatRange{int(span.start), int(span.length), formats()[int(span.role)]});
-        // Pointed Hebrew in the face that places its points, in every style (the last
-        // range adds its family to those before).
-        if (!hebrewFamily.isEmpty()) {
-            for (const auto& [start, end] : mdfmt::HebrewFace::runs(block.text()))
-                ranges.append(QTextLayout::FormatRange{int(start), int(end - start), hebrewFormat});
-        }
+        // Last, so that the Hebrew face holds in every style.
+        ranges.append(hebrewRanges.of(block));
         QTextLayout* layout = block.layout();
         if (layout->formats() == ranges)
             continue;
